A collider that hears a pointer Press does not always hear the matching Release. If the button comes up and goes down again within one frame, the collider pressed earlier hears no Release, and the newly pressed one is released at once although the button is still held. If the button comes up in a frame with no main camera or with a failed hit test, the old press lingers, and a later click on empty ground drags that collider. Listeners should get the Release for a press that has ended, and a press still held should go on to Drag.

The press handling in `input` looks at `buttonDown(0)` first and at `buttonUp(0)` afterwards, as if a press always came before a release within a frame. That holds for a quick click, but the two flags carry no order. When an older press ends and a new one begins between two frames, both flags are set as well. The Press branch then overwrites `pressed_`, and the release block closes whatever `pressed_` holds by that time.

Suppose collider A is pressed, and the next frame brings an up followed by a down over collider B. Today `pressed_` changes from A to B, B hears Press, and then B hears Release because `buttonUp(0)` is set. A hears no Release. In the following frames the button is held but `pressed_` is empty, so B gets no Drag, and the real lift brings no Release. With the new order, A hears Release first and then B hears Press. B stays in `pressed_`, so it gets Drag in the next frame while the input is not blocked.

The second weakness is the two early returns. A frame without a main camera returns before any press handling, and a throwing hit test returns from the catch. If `buttonUp(0)` is set in such a frame, nothing looks at it again, and `pressed_` keeps A. When the user later clicks on empty ground, `hit` is null, so the Press branch is skipped. The Drag branch then finds `button(0)` and a non-empty `pressed_`, and A is dragged by a click that never touched it.

I therefore decide whether the old press has ended from three facts: the button went up, it went down, or it is not held. Any of them means that a press carried over from an earlier frame is finished, because a button cannot go down again without having come up. The "not held" case is what recovers a release missed in a frame without a camera. In the example above, the next frame with a camera sees `button(0)` false and sends A its Release, before the user clicks anywhere else.

For the frame without a camera I considered sending the Release on the spot, but the event needs a world position and only the camera can supply one. Clearing `pressed_` silently would leave the listener believing it is still pressed. Waiting for a frame with a camera gives a real position at the cost of a short delay. A failed hit test is different: the world point is already computed there, so the Release can go out before the return. A press that is still held stays untouched in that path, and the next frame tries the hit test again.

After a new Press I need to know whether the same frame also ended it. Since `buttonUp(0)` cannot tell, I read the frame's events, which `Input` hands out in the order they came, and let the last primary down or up decide. Testing `button(0)` alone would be shorter, but it would rest on how `Input` reports a click that starts and ends within one frame, which I would have to check. So it serves only as the starting value, in case the frame holds no such event. Touch events are skipped, since the first finger also appears as the pointer, and primary is button 1 in `InputEvent` but index 0 in `Input`.

The ordinary cases keep their results. Down then up in one frame over B still gives Press and Release, because the last event is an up. A plain release still comes after Exit and Enter, and it still goes out while the input is blocked. The press is also still cleared from `pressed_` before its listener runs. Up, down, up in one frame now closes both presses, with one Release for A, then Press and Release for B.

Tests should pin down the exact sequence for up then down across two colliders and on a single one, including the Drag in the following frame. They should also cover a lift during a frame without a camera, where the Release arrives once a camera is back and a click on empty ground brings no Drag. A lift in a frame whose ranking throws should give the Release in that same frame. The quick click deserves a case too, since it shares both flags with the broken one.

@@ -21,6 +21,23 @@
 #include "engine/render/camera.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a press made this frame is still down at its end. buttonDown and buttonUp do not tell
+// which came last, so the frame's events decide.
+bool pressLasts(const Input& input) {
+    bool down = input.button(0);
+    for (const InputEvent& e : input.frameEvents()) {
+        // Events count the primary button as 1. The first finger is in the stream as the pointer.
+        if (e.isTouch() || e.button != 1) continue;
+        if (e.type == InputEventType::PointerDown) down = true;
+        if (e.type == InputEventType::PointerUp) down = false;
+    }
+    return down;
+}
+
+}  // namespace
 
 PointerRouter& PointerRouter::of(Engine& engine) {
     if (auto* r = engine.system<PointerRouter>()) return *r;
@@ -105,12 +122,23 @@
     const Input& input = Input::of(engine);
     const Camera* camera = Camera::main();
     // The layers have had their events by now, so they work without a main camera; over_ and
-    // pressed_ stay as they were.
+    // pressed_ stay as they were. A Release needs a world point, so a press that ends meanwhile
+    // is closed once a frame with a camera finds the button up or newly down.
     if (!camera) return;
     const Vec2 screen = input.pointerPosition();
     const Vec2 world = camera->screenToWorldPoint(screen).xy();
     auto event = [world](PointerAction action) { return PointerEvent2D{action, world, 0}; };
     const bool blocked = input.blocked();
+    // Whether a press from an earlier frame is over. A button that goes down must have come up
+    // before, and one that is not held came up in a frame that could not deliver the Release.
+    const bool pressEnded = input.buttonUp(0) || input.buttonDown(0) || !input.button(0);
+    auto release = [this, &event] {
+        Collider2D* released = pressed_.get();
+        if (!released) return;
+        // Cleared before delivery, so the press is already over when the listener runs.
+        pressed_.reset();
+        deliverPointer(*released, event(PointerAction::Release));
+    };
 
     Collider2D* hit = nullptr;
     if (!blocked) {
@@ -118,8 +146,10 @@
             hit = worldHit(engine, world, screen);
         } catch (const std::exception& e) {
             // A broken ranking (a sorting layer named against the rules) ends this frame's
-            // pointer work; the next frame tries again.
+            // pointer work, but for the Release of a press that is over; the next frame tries
+            // again.
             log::error(std::string("Pointer hit test failed: ") + e.what());
+            if (pressEnded) release();
             return;
         }
     }
@@ -129,19 +159,16 @@
         over_ = hit;
         if (hit) deliverPointer(*hit, event(PointerAction::Enter));
     }
+    // The earlier press is closed before a new one takes its place in pressed_.
+    if (pressEnded) release();
     // Press and Drag exclude each other in a frame, but a click that goes down and up within one
     // frame gets both Press and Release.
     if (input.buttonDown(0) && hit) {
         pressed_ = hit;
         deliverPointer(*hit, event(PointerAction::Press));
+        if (!pressLasts(input)) release();
     } else if (input.button(0) && pressed_ && !blocked) {
         deliverPointer(*pressed_, event(PointerAction::Drag));
-    }
-    if (input.buttonUp(0) && pressed_) {
-        Collider2D* released = pressed_.get();
-        // Cleared before delivery, so the press is already over when the listener runs.
-        pressed_.reset();
-        deliverPointer(*released, event(PointerAction::Release));
     }
 
     // A block suppresses this event even on the frame of a release, unlike the Release above.
